The Control Center field tests check only part of what a page hands over to the profile. The tray icon flag is neither changed nor checked, a sound that gets checked is never followed into the profile, and no test expects a failed write to be reported. A regression in any of these would lose a user's setting silently. Extend the field tests to cover these cases, two accounts kept apart, displayed numbers reading back unchanged, general values of another type, and client choices that are accepted or unchecked. Existing checks must stay, and the program must not change.

I start from what UncheckedSoundIsEmptiedInTheProfile does today. It writes an account named "Home", builds a NotificationFields from its settings, unchecks the sound, turns on showDialog and showTrayPopup, applies the fields and writes the account again. It then reads the section back and checks soundFile, showDialog and showTrayPopup. NotifySettings has a third flag, changeTrayIcon, and the test neither sets it nor looks at it.

The gap matters because each of these values is copied by name in several steps: from the settings to the fields, from the fields to the settings, and from the settings to the registry. A forgotten or swapped line in any step still compiles. Only a test that changes the flag and follows it to the end notices the mistake.

Here is the flag with its values. NotifySettings starts with changeTrayIcon true, so the fields should show true. Under the present lines the test leaves it there, and the settings used for reading back also start with true, so a lost value would look the same as a stored one. Under the new lines the test first expects true in the fields, sets false, and reads the section over settings that start with true. The final check expects false, which can only come from the profile.

That reading trick deserves a helper. The present lines set soundFile to "stale" and showTrayPopup to false by hand, which fits only the values of this one test. The readBack function takes the settings that were written and starts each of the three flags at the opposite value, with "stale" as the sound. For the existing test this gives the same starting values for the sound, the dialog and the popup as before, so its checks keep their strength. The expected values stay as literals in the tests, because comparing with the applied settings alone would hide a mistake in applyNotifyFlags.

The helper also opens the section itself. The present code dereferences the result of openSubkey directly, and that result is null when the key cannot be opened. With readBack, a missing section becomes a failed expectation that names the account, and the test program keeps running.

The opposite direction of the sound box needs its own test. Unchecking clears the file, but nothing shows that checking the box with a file name stores that name. The new test starts an account "Work" without a sound, expects playSound to be false, then checks it with "chimes.wav" and expects that text back from the profile. The same test gives "Home" its own sound, "ding.wav", and expects it to survive the second write of "Work". This shows that the sections are kept apart. It also checks that the client path and openClientOnSelect are left alone, since the notification fields do not carry them.

For the number fields, the declared contract is that leadingNumber reads a leading decimal number as the C library does and returns 0 when there is none. I pin that down with a sign, leading blanks, trailing text and a hexadecimal prefix. For example, "  -3 min" gives -3, and "0x10" gives 0 because decimal reading stops at the x. I deliberately do not state what a negative time-out becomes, because the header promises nothing about it, and a guess in a test would turn into a rule by accident.

The numbers also have to survive being displayed. If a page is opened and confirmed without typing, 45 seconds must come back as 45 and an interval of 0 minutes must come back as 0. The second case is the interesting one, because a time-out of 0 turns into 2, and the interval must not pick up the same default. The new loop feeds the text from notificationFields into the parsing functions and compares the result with the number it started from.

Failure reporting is the next need. Both write functions return a bool, and the present tests only ever expect true. MemoryRegistry can make a single value name or a key path fail, so the failing cases are easy to build. I loop over the sound and the three flags and give each one a fresh registry in which only that value fails. A result that forgets one of the four values then shows up under that value's name. A section that cannot be created is a separate case, and there I also expect that no key was left behind.

I considered letting the write fail once and then repeating it in the same registry. That would say something about a retry as well, but it would tie the test to the number of attempts made inside the program. A permanent failure in a fresh registry tests just the promise that a lost value is reported. For the same reason I do not check whether the other values were still written after a failure. ProfileValue also has a time-out name, but I leave it out of the loop, because I would have to confirm first that it is written together with the flags.

The general values get the same care. The present lines check the stored type only for "MailClient", although the comment above says that both values are strings, so I check the type of "MailSMTPServer" too. The mistyped case exists only for the server. I put a DWORD under "MailClient" first and expect the client to read as empty while the server still reads "smtp.localhost". Only then does the server's value become a DWORD. The value names stay as literals there, because they are part of the stored format and a test should notice if they change.

On the client page, a refusal is checked for an empty path and an acceptance for an unchecked box, but the ordinary case of an open box with a path is missing. A refusal that always fired for a checked box would pass today. I add {true, "client.exe"} and expect no reason. After applying it I also expect the sound and the dialog flag to be untouched, and unchecking afterwards must clear openClientOnSelect. I make no claim about the path after unchecking, since the header does not say whether it is kept.

The key path appears as a literal in several of these places, and the new tests would repeat it many more times. I therefore introduce one constant for the profile and one for the "Home" section in the anonymous namespace. A fixture class would be another option, but gtest does not allow TEST and TEST_F in one suite, so I would have to move tests to a new suite name. Constants and a small function avoid that, and the existing test names remain valid for anyone who filters by them.

Nothing outside the tests has to change, and no new include is needed, because the in-memory registry and the account profile header already offer what I call. The expectations rest on the declared contracts and on the existing checks. The one thing to watch when running them is the message attached to each loop iteration, which has to name the value or number that went wrong.

@@ -19,6 +19,27 @@
     for (std::size_t i = 0; i < tree.size(); ++i)
         all.push_back(nodeLabel(tree, i));
     return all;
+}
+
+// The profile key the tests create, and the section of the account "Home" below it.
+constexpr char kProfilePath[] = "Software\\host\\Mail";
+constexpr char kHomePath[] = "Software\\host\\Mail\\Home";
+
+// Reads an account's section over settings that differ from `written` in the sound and in every
+// flag, so a value that never reached the profile does not pass for a stored one.
+mail::NotifySettings readBack(RegistryKey& profile, const std::string& name,
+                              const mail::NotifySettings& written)
+{
+    mail::NotifySettings read;
+    read.soundFile = "stale";
+    read.showDialog = !written.showDialog;
+    read.showTrayPopup = !written.showTrayPopup;
+    read.changeTrayIcon = !written.changeTrayIcon;
+    const auto section = profile.openSubkey(name);
+    EXPECT_NE(section, nullptr) << name;
+    if (section)
+        mail::readNotifySettings(*section, read);
+    return read;
 }
 
 } // namespace
@@ -114,6 +135,7 @@
     EXPECT_EQ(timeoutFromText("soon"), 2);
     EXPECT_EQ(timeoutFromText("30"), 30);
     EXPECT_EQ(timeoutFromText("15 s"), 15);
+    EXPECT_EQ(timeoutFromText("7.5"), 7);
     // An interval that is not a number is 0. Leading blanks are skipped, and values too large for
     // an int are clamped to INT_MAX.
     EXPECT_EQ(intervalFromText("never"), 0);
@@ -123,11 +145,34 @@
     EXPECT_EQ(intervalFromText("99999999999999"), INT_MAX);
 }
 
+TEST(CenterFieldsTest, LeadingNumbersAreDecimalAndMayCarryASign)
+{
+    EXPECT_EQ(leadingNumber("42"), 42);
+    EXPECT_EQ(leadingNumber("+8"), 8);
+    EXPECT_EQ(leadingNumber("  -3 min"), -3);
+    // Only decimal digits count, so the number ends before the x.
+    EXPECT_EQ(leadingNumber("0x10"), 0);
+    EXPECT_EQ(leadingNumber("x7"), 0);
+    EXPECT_EQ(leadingNumber(""), 0);
+}
+
+TEST(CenterFieldsTest, ShownNumbersReadBackUnchanged)
+{
+    mail::NotifySettings notify;
+    for (const int seconds : {1, 2, 45, 600}) {
+        notify.timeoutSeconds = seconds;
+        EXPECT_EQ(timeoutFromText(notificationFields(notify, 5).timeout), seconds);
+    }
+    // An interval of 0 stays 0; only the timeout has a default to fall back to.
+    for (const std::int32_t minutes : {0, 1, 90})
+        EXPECT_EQ(intervalFromText(notificationFields(notify, minutes).interval), minutes);
+}
+
 TEST(CenterFieldsTest, UncheckedSoundIsEmptiedInTheProfile)
 {
     MemoryRegistry registry;
     // The profile lives in an in-memory registry, under a key the test creates.
-    auto profile = registry.root()->createSubkey("Software\\host\\Mail");
+    auto profile = registry.root()->createSubkey(kProfilePath);
     mail::CMailAccount account(nullptr);
     account.record.name = "Home";
     account.notify.soundFile = "ding.wav";
@@ -141,6 +186,11 @@
     EXPECT_TRUE(fields.playSound);
     EXPECT_EQ(fields.interval, "5");
     EXPECT_EQ(fields.timeout, "2");
+    EXPECT_EQ(fields.soundFile, "ding.wav");
+    EXPECT_FALSE(fields.showDialog);
+    EXPECT_FALSE(fields.showTrayPopup);
+    EXPECT_TRUE(fields.changeTrayIcon);
+    fields.changeTrayIcon = false;
     fields.playSound = false;
     fields.showDialog = true;
     fields.showTrayPopup = true;
@@ -148,34 +198,98 @@
     applyNotifyFlags(fields, account.notify);
     ASSERT_TRUE(writeAccountProfile(*profile, account));
 
-    mail::NotifySettings read;
-    // Stale values in the target show that reading overwrites them from the profile.
-    read.soundFile = "stale";
-    read.showTrayPopup = false;
-    mail::readNotifySettings(*profile->openSubkey("Home"), read);
+    const mail::NotifySettings read = readBack(*profile, "Home", account.notify);
     EXPECT_EQ(read.soundFile, "");
     EXPECT_TRUE(read.showDialog);
     EXPECT_TRUE(read.showTrayPopup);
-    EXPECT_TRUE(registry.hasKey("Software\\host\\Mail\\Home"));
+    EXPECT_FALSE(read.changeTrayIcon);
+    EXPECT_TRUE(registry.hasKey(kHomePath));
+}
+
+TEST(CenterFieldsTest, CheckedSoundReachesOnlyItsOwnAccount)
+{
+    MemoryRegistry registry;
+    auto profile = registry.root()->createSubkey(kProfilePath);
+    mail::CMailAccount home(nullptr);
+    home.record.name = "Home";
+    home.notify.soundFile = "ding.wav";
+    mail::CMailAccount work(nullptr);
+    work.record.name = "Work";
+    work.notify.mailClientPath = "client.exe";
+    work.notify.openClientOnSelect = true;
+    ASSERT_TRUE(writeAccountProfile(*profile, home));
+    ASSERT_TRUE(writeAccountProfile(*profile, work));
+
+    // Without a sound file the sound box starts unchecked.
+    NotificationFields fields = notificationFields(work.notify, 5);
+    EXPECT_FALSE(fields.playSound);
+    fields.playSound = true;
+    fields.soundFile = "chimes.wav";
+    applyNotifyFlags(fields, work.notify);
+    // The client settings belong to another page.
+    EXPECT_EQ(work.notify.mailClientPath, "client.exe");
+    EXPECT_TRUE(work.notify.openClientOnSelect);
+    ASSERT_TRUE(writeAccountProfile(*profile, work));
+
+    EXPECT_EQ(readBack(*profile, "Work", work.notify).soundFile, "chimes.wav");
+    EXPECT_EQ(readBack(*profile, "Home", home.notify).soundFile, "ding.wav");
 }
 
 TEST(CenterFieldsTest, GeneralValuesRoundTripAndIgnoreOtherTypes)
 {
     MemoryRegistry registry;
-    auto profile = registry.root()->createSubkey("Software\\host\\Mail");
+    auto profile = registry.root()->createSubkey(kProfilePath);
+    EXPECT_EQ(readGeneralPrefs(*profile).smtpServer, "");
     EXPECT_EQ(readGeneralPrefs(*profile).mailClient, "");
     // Both values are written as string values.
     ASSERT_TRUE(writeGeneralPrefs(*profile, {"smtp.localhost", "C:\\mail\\client.exe"}));
     const GeneralPrefs read = readGeneralPrefs(*profile);
     EXPECT_EQ(read.smtpServer, "smtp.localhost");
     EXPECT_EQ(read.mailClient, "C:\\mail\\client.exe");
-    ASSERT_NE(registry.value("Software\\host\\Mail", "MailClient"), nullptr);
-    EXPECT_EQ(registry.value("Software\\host\\Mail", "MailClient")->type, RegType::kSz);
-
-    // A DWORD under the SMTP server's value name is not read as text, so the server reads as
-    // empty.
-    registry.putDword("Software\\host\\Mail", "MailSMTPServer", 7);
+    for (const char* name : {"MailClient", "MailSMTPServer"}) {
+        ASSERT_NE(registry.value(kProfilePath, name), nullptr) << name;
+        EXPECT_EQ(registry.value(kProfilePath, name)->type, RegType::kSz) << name;
+    }
+
+    // A DWORD under either value name is not read as text, so that field reads as empty. The
+    // other field keeps its text.
+    registry.putDword(kProfilePath, "MailClient", 7);
+    EXPECT_EQ(readGeneralPrefs(*profile).mailClient, "");
+    EXPECT_EQ(readGeneralPrefs(*profile).smtpServer, "smtp.localhost");
+    registry.putDword(kProfilePath, "MailSMTPServer", 7);
     EXPECT_EQ(readGeneralPrefs(*profile).smtpServer, "");
+}
+
+TEST(CenterFieldsTest, FailedAccountWritesAreReported)
+{
+    mail::CMailAccount account(nullptr);
+    account.record.name = "Home";
+    account.notify.soundFile = "ding.wav";
+    // One value at a time fails, each in a registry of its own.
+    for (const char* name : {mail::ProfileValue::kSound, mail::ProfileValue::kDialog,
+                             mail::ProfileValue::kTrayPopup, mail::ProfileValue::kTrayIcon}) {
+        MemoryRegistry registry;
+        auto profile = registry.root()->createSubkey(kProfilePath);
+        registry.failWritesOf(name);
+        EXPECT_FALSE(writeAccountProfile(*profile, account)) << name;
+    }
+
+    // The account's section itself cannot be created.
+    MemoryRegistry registry;
+    auto profile = registry.root()->createSubkey(kProfilePath);
+    registry.failKey(kHomePath);
+    EXPECT_FALSE(writeAccountProfile(*profile, account));
+    EXPECT_FALSE(registry.hasKey(kHomePath));
+}
+
+TEST(CenterFieldsTest, FailedGeneralWritesAreReported)
+{
+    for (const char* name : {"MailClient", "MailSMTPServer"}) {
+        MemoryRegistry registry;
+        auto profile = registry.root()->createSubkey(kProfilePath);
+        registry.failWritesOf(name);
+        EXPECT_FALSE(writeGeneralPrefs(*profile, {"smtp.localhost", "client.exe"})) << name;
+    }
 }
 
 TEST(CenterFieldsTest, OpeningAClientNeedsItsPath)
@@ -184,9 +298,18 @@
     // unchecked, an empty path is accepted.
     EXPECT_EQ(clientChoiceRefusal({true, ""}), std::optional<std::string>(kNoClientPath));
     EXPECT_EQ(clientChoiceRefusal({false, ""}), std::nullopt);
+    EXPECT_EQ(clientChoiceRefusal({true, "client.exe"}), std::nullopt);
     mail::NotifySettings notify;
+    notify.soundFile = "ding.wav";
+    notify.showDialog = true;
     // Applying the choice sets both the flag and the client path.
     applyClientChoice({true, "client.exe"}, notify);
     EXPECT_TRUE(notify.openClientOnSelect);
     EXPECT_EQ(notify.mailClientPath, "client.exe");
-}
+    // The notification settings belong to another page.
+    EXPECT_EQ(notify.soundFile, "ding.wav");
+    EXPECT_TRUE(notify.showDialog);
+    // Unchecking the box clears the flag again.
+    applyClientChoice({false, "client.exe"}, notify);
+    EXPECT_FALSE(notify.openClientOnSelect);
+}
